A database backup is written straight to its final name in the backup folder. If the process dies during the copy, or between the database and its "-wal" companion, the remaining fragment looks like a real backup and takes one of the five kept places, so good older copies can be pushed out. Pruning has the same flaw when it is cut short. An interrupted backup or prune should no longer leave a fragment that counts as a backup, and the next backup should clear such remains unless another process is working in the folder. Names and contents of finished backups stay as they are.

backup_database_before_migration currently hands the final path, backup, directly to copy_private. Once that copy is done, it checks for a "-wal" file and copies it to with_wal_suffix(backup). Both failure paths that return an error are clean, because a failed log copy removes the database copy. A process that is killed or loses power returns no error, so none of that cleanup runs.

There are two windows. During the first copy, a truncated database sits under a name ending in .db. Between the two copies, or during the second one, a complete database sits there without a complete log. The code's own comment says that a backup without its log is not one, yet list_backup_files skips only names ending in "-wal" and therefore accepts the .db file in both cases.

This matters because of pruning, which keeps kKeptDatabaseBackups files, five of them, with the newest kept longest. A fragment is by nature very recent, so it outlives older, complete copies. A start that is interrupted again and again during the copy could in principle fill all five places with fragments, at the moment when a good copy is most valuable.

Take a database data.db with a log, upgraded from 1.3.0 to 1.4.0 at millisecond 1717171717171. If the process dies while the log is being copied, today's code leaves data.1.3.0-to-1.4.0.1717171717171.db plus a partial "-wal" beside it, and the first file is listed as a backup. With the new code the same crash leaves data.1.3.0-to-1.4.0.1717171717171.db.partial-wal plus the partial "-wal", and neither name is listed.

The approach is to copy the database to a provisional name, copy the log, and only then rename the provisional file to backup. The rename is the single step that makes a backup exist. The log can go straight to its final name, because a "-wal" file without its database is never taken for a backup.

I choose the suffix ".partial-wal" deliberately. A more obvious ending such as ".partial" would pass the filter in list_backup_files, and that function's documented contract is that it answers regular files whose names do not end in "-wal". Ending the provisional name in "-wal" keeps the contract and the filter as they are, and any other code using the same rule ignores these files too.

The remains still need clearing, since they can be as large as the database. Before a new backup, sweep_unfinished looks for names with the provisional suffix, derives the backup's name from each, removes the log when that backup does not exist, and then removes the provisional file. The log goes first because it is found only through the provisional file. If removing the log fails, the provisional file stays, a warning is written, and the next backup tries again. I do not delete every "-wal" file that lacks a database, because one without a provisional file beside it may not come from this code.

Sweeping raises the question of a second process copying at the same moment. Bootstrap probably prevents two instances, but I have not checked that, so the code should not depend on it. hold_backup_dir opens the folder, sweeps only if it gets an exclusive flock without waiting, and then takes a shared lock that lasts until the backup function returns. A process in the middle of a copy holds the shared lock, so another process cannot get the exclusive one and skips the sweep. The shared lock waits only while someone else sweeps. Where locking a folder is not supported, the sweep is skipped and the backup proceeds.

A lock on each provisional file would be closer to what record_app_version does with its temporary file, but it fits badly here. copy_private closes its target before returning, so the lock would be gone before the log is copied and the rename is done. A folder lock covers the whole sequence without changing copy_private.

The rename needs care in one respect. Today the final name is opened with O_EXCL, so an existing file gives "failed to copy db for backup: already exists", whereas a rename would silently replace it. I therefore check the final name after creating the provisional file and return that same text. The provisional name is itself created exclusively, so another process making the same backup cannot slip in between the check and the rename. The existing errors for a failed database or log copy keep their wording, and a failed rename gets a new one, "failed to name db backup: ".

On durability, copy_private already flushes file contents. With a log present I also flush the folder before the rename, so that the log's entry is on the device before the database gets its final name. The flush after the rename remains, and pruning still follows it, so old copies go only once the new one is in place.

Pruning has the mirror image of the problem. It deletes the "-wal" file first and the database second, so a crash in between leaves a database without its log that is still listed. Renaming the old backup to its provisional name before deleting anything turns a cut-short deletion into something the next sweep recognises. If that rename fails, pruning deletes under the original name as it does today, and the warnings still report the backup's own path.

Fragments that earlier runs left under a final name cannot be told apart from real backups by name, so they stay until pruning reaches them. Guessing at them would risk deleting a good copy, and I prefer to leave them alone.

A test should place a file with the provisional suffix and its "-wal" neighbour in the backup folder, make a backup, and check that both are gone while the new backup and its log are present. It should also check that list_backup_files does not answer the provisional file, and that a "-wal" file with no provisional partner survives. A further case holds a shared flock on the folder and expects the provisional file to remain. After an ordinary backup or prune, no name with the provisional suffix should be left.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* kTarget = "app_support::upgrade";
+
+// Follows the backup's name while its copy is being made, and again while it is being deleted.
+// It ends in "-wal" so that list_backup_files never takes such a file for a backup.
+constexpr std::string_view kUnfinishedSuffix = ".partial-wal";
 
 std::string clean_version(std::string_view version) {
   std::string out;
@@ -51,6 +55,20 @@
   fs::path out = path;
   out += "-wal";
   return out;
+}
+
+fs::path unfinished_path(const fs::path& backup) {
+  fs::path out = backup;
+  out += kUnfinishedSuffix;
+  return out;
+}
+
+// The backup that `path` is an unfinished file of, or none when it is not one.
+std::optional<fs::path> backup_of_unfinished(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const auto backup_name = util::strip_str_suffix(name, kUnfinishedSuffix);
+  if (!backup_name || backup_name->empty()) return std::nullopt;
+  return path.parent_path() / *backup_name;
 }
 
 // Copies `from` to the new file `to` (mode 0600) and flushes it to the device, so that a crash
@@ -141,6 +159,45 @@
   return std::nullopt;
 }
 
+// Deletes what an interrupted backup or an interrupted pruning left in the folder: the
+// unfinished database file and, when no backup of that name exists, the log beside it.
+void sweep_unfinished(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code list_ec;
+  for (fs::directory_iterator it(dir, list_ec); !list_ec && it != fs::directory_iterator(); it.increment(list_ec)) {
+    std::error_code sec;
+    if (!it->is_directory(sec) && backup_of_unfinished(it->path())) found.push_back(it->path());
+  }
+  if (list_ec) {
+    KZ_WARN(kTarget, "[upgrade] failed to look for unfinished db backups: {}", list_ec.message());
+  }
+  for (const fs::path& unfinished : found) {
+    const fs::path backup = *backup_of_unfinished(unfinished);
+    std::error_code ec;
+    // The log goes first: only the unfinished file leads to it, so that one stays for the next
+    // sweep when the log cannot be deleted.
+    if (!fs::exists(backup, ec) && !ec) fs::remove(with_wal_suffix(backup), ec);
+    if (!ec) fs::remove(unfinished, ec);
+    if (ec) {
+      KZ_WARN(kTarget, "[upgrade] failed to delete unfinished backup {}: {}", unfinished.string(), ec.message());
+    }
+  }
+}
+
+// Opens the backup folder for the length of one backup, clearing unfinished files first. Every
+// backup keeps a shared lock on the folder while it works and the sweep needs the exclusive one,
+// so the files another process is still writing are left alone.
+fs_support::File hold_backup_dir(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fs_support::File folder(fd);
+  if (fd < 0) return folder;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) sweep_unfinished(dir);
+  // Waits only while another process sweeps.
+  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+  return folder;
+}
+
 // Keeps the five newest backups in the folder, whatever step made them.
 void prune_backups(const fs::path& dir) {
   auto listed = list_backup_files(dir);
@@ -167,14 +224,19 @@
   for (const Entry& e : entries) {
     if (remaining <= kKeptDatabaseBackups) break;
     const fs::path wal = with_wal_suffix(e.path);
+    // Renamed before anything is deleted, so that a crash in between leaves an unfinished file
+    // for the next sweep and not a backup without its log. If that fails, deleted as it is.
+    const fs::path retired = unfinished_path(e.path);
     std::error_code ec;
+    fs::rename(e.path, retired, ec);
+    const fs::path doomed = ec ? e.path : retired;
     if (fs::exists(wal, ec)) {
       if (!fs::remove(wal, ec) && ec) {
         KZ_WARN(kTarget, "[upgrade] failed to delete old backup wal {}: {}", wal.string(), ec.message());
       }
     }
     ec.clear();
-    if (!fs::remove(e.path, ec) && ec) {
+    if (!fs::remove(doomed, ec) && ec) {
       KZ_WARN(kTarget, "[upgrade] failed to delete old backup {}: {}", e.path.string(), ec.message());
     }
     --remaining;
@@ -215,7 +277,7 @@
     std::error_code sec;
     if (!fs::is_regular_file(it->path(), sec)) continue;  // follows symbolic links
     const std::string name = it->path().filename().string();
-    if (util::is_valid_utf8(name) && name.ends_with("-wal")) continue;
+    if (util::is_valid_utf8(name) && name.ends_with("-wal")) continue;  // logs and unfinished copies
     out.push_back(it->path());
   }
   if (ec) return std::unexpected(ec.message());
@@ -292,6 +354,8 @@
   // The copies are as private as the database itself.
   fs::permissions(paths.backup_dir, fs::perms::owner_all, ec);
 
+  const fs_support::File folder = hold_backup_dir(paths.backup_dir);  // locked until the return
+
   if (auto same = identical_backup(paths)) {
     // Marked as the newest, so that pruning keeps it as long as any copy is kept.
     const auto now = fs::file_time_type::clock::now();
@@ -302,18 +366,36 @@
   }
 
   const fs::path backup = paths.backup_dir / database_backup_name(paths.database_file, from, to, util::now_ms_checked());
-  if (auto copied = copy_private(paths.database_file, backup); !copied) {
+  // The database is copied under an unfinished name and takes its own name last, when its log is
+  // in place too: a crash before that leaves nothing that counts as a backup.
+  const fs::path unfinished = unfinished_path(backup);
+  if (auto copied = copy_private(paths.database_file, unfinished); !copied) {
     return std::unexpected("failed to copy db for backup: " + copied.error());
   }
+  auto fail = [&](std::string text) -> std::expected<fs::path, std::string> {
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    return std::unexpected(std::move(text));
+  };
+  // The rename below would replace an existing file. Whoever makes a backup of this name holds
+  // the unfinished name first, so the answer stays true until then.
+  if (fs::exists(fs::symlink_status(backup, ec))) return fail("failed to copy db for backup: already exists");
 
   const fs::path wal = with_wal_suffix(paths.database_file);
-  if (fs::exists(wal, ec)) {
-    if (!backup.has_filename()) return std::unexpected(std::string("failed to derive wal backup path"));
-    const fs::path wal_backup = with_wal_suffix(backup);
+  const fs::path wal_backup = with_wal_suffix(backup);
+  const bool has_wal = fs::exists(wal, ec);
+  if (has_wal) {
+    if (!backup.has_filename()) return fail("failed to derive wal backup path");
     if (auto copied = copy_private(wal, wal_backup); !copied) {
-      fs::remove(backup, ec);  // a backup without its log is not one
-      return std::unexpected("failed to copy db wal for backup: " + copied.error());
-    }
+      return fail("failed to copy db wal for backup: " + copied.error());  // a backup without its log is not one
+    }
+    sync_folder(paths.backup_dir);  // the log's entry is on the device before the backup's name
+  }
+  fs::rename(unfinished, backup, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    if (has_wal) fs::remove(wal_backup, ec);
+    return fail("failed to name db backup: " + reason);
   }
   sync_folder(paths.backup_dir);
 
